The open dialog offers `*.DIB` and `*.RLE` next to `*.BMP`, but only a `.bmp` name leads to the program's own bitmap reader. A `.dib` or `.rle` file that no registered reader takes goes to the document renderer, even when it is an ordinary bitmap file, so its own colour depth is not kept. Please read such files as bitmaps, whatever the letter case of the extension, when their content starts with `BM`, and measure their size from the bitmap header too. Damaged ones should then fail as a damaged `.bmp` does. Files with these extensions but other content should still go to the renderer.

The filter string advertises three bitmap patterns, `*.BMP;*.DIB;*.RLE`, so a user can reasonably expect all three to behave alike. After the registered readers have declined a file, however, both the reading path and the measuring path switch on `ExtensionBranch(fileName)`. That function is documented to send `.bmp` to the bitmap reader, `.jpg` and `.jpeg` to the JPEG library, and everything else to document rendering. A `.dib` or `.rle` file therefore ends up as `TExtensionBranch::Document`, and a document yields null, so the caller hands the file to the renderer.

The renderer may well manage to draw a plain bitmap, but that is the wrong route for it. The document canvas is 24 bits per pixel, while the `.bmp` branch is documented to keep the file's bit depth. The result also depends on a renderer being installed that knows the format, although the program has a bitmap reader of its own. The same bytes should not give a different kind of picture because the name ends in `.dib` instead of `.bmp`.

The most obvious remedy is to teach `ExtensionBranch` the two extra extensions. I don't want that, for two reasons. It is declared in another header with a contract that names `.bmp` alone, and other code or tests probably rely on that. The extension is also weaker evidence here than it is for `.bmp`: `.rle` is used for run-length data that has nothing to do with Windows bitmaps, and a `.dib` file can hold a bitmap without the file header. Sending every such file to the bitmap reader would turn files that a renderer might draw today into errors.

So I make the decision in this file and ask for both signs: the extension must be `.dib` or `.rle`, and the first two bytes must be `BM`. A small function, `BranchForFile`, starts from the answer of `ExtensionBranch` and looks further only when that answer is `Document` and the extension is one of the two. The JPEG and `.bmp` answers pass through untouched, and so do `.pdf`, `.docx` and unknown extensions, without the file being opened again.

I considered going by content alone, so that any file starting with `BM` would count as a bitmap. That reaches further than what the dialog promises. It would take files with arbitrary names away from the renderer, and two letters are thin evidence when the name gives no support. Keeping to the extensions in the filter makes the new behaviour easy to state.

The measuring path has to change together with the reading path. The command line's poster verb calls `ReadPictureFileSize` as well as `LoadPictureFile`, so the two should agree on where a file goes. If only reading changed, a `.dib` file would be decoded by the bitmap reader but still measured by the renderer, and the size could be unavailable where the picture is readable. Using `BranchForFile` in both switches rules that out. `BitmapFileSize` already reads a header that starts with `BM`, so it needs no new parsing. I only let it share the signature check, with its 26-byte minimum and its message unchanged.

Take an 8-bit bitmap file of 640×480 pixels named `scan.DIB`. Under the present lines `ExtensionBranch` answers `Document`, `ReadPictureFile` gives null, and `ReadPictureFileSize` asks the renderer for a size. Under the new lines the extension is lowered to `.dib`, the first two bytes match, and the branch is `Bitmap`. `LoadFromFile` then reads the file as it would a `.bmp`, and the size comes from the header as 640 by 480. By contrast, a file named `notes.rle` that starts with the letters `ab` is still `Document` in both paths.

A few edges deserve attention. A file of zero or one byte cannot match the signature, because the check looks at how many bytes were actually read, so it stays with the renderer. A file that starts with `BM` but stops after ten bytes now goes to the bitmap branch. Measuring it raises the existing `EInvalidGraphic` about a missing bitmap header, and reading it fails in whatever way a damaged `.bmp` does. That is a visible change from the renderer's error, and the right one, since the content claims to be a bitmap.

Opening the file a second time to see two bytes costs little and happens only for these two extensions. It should not introduce a new failure for a missing file either, because the registry's content probe is documented to raise `EFOpenError` before the switch is reached. The comment on `ReadPictureFile` in the header still names `.bmp` as the only bitmap extension, and it should be brought up to date separately.

Tests should copy an 8-bit bitmap to names ending in `.dib` and `.RLE` and check that `ReadPictureFile` gives a picture with `BitCount()` 8. They should also check that `ReadPictureFileSize` agrees with that picture without the scripted renderer recording an open. A further case should give a `.rle` file some other content and expect null from `ReadPictureFile`, which pins the fallback. The existing `.bmp` and document cases should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files for the window and the command line. ReadPictureThroughReaders is tried
- * first, then a JPEG, bitmap or document branch chosen by extension, and the picture is turned
- * upright by the orientation the file names. Documents give no picture, and the Open and Load
+ * first, then a JPEG, bitmap or document branch chosen by extension (a .dib or .rle file must
+ * also start as a bitmap file to be read as one), and the picture is turned upright by the
+ * orientation the file names. Documents give no picture, and the Open and Load
  * functions then fall back to the document renderer. TPictureOrigin records the file and whether
  * its own JPEG data may be embedded. ReadPictureFileSize follows the same branches without
  * building a TDIB.
@@ -24,7 +25,8 @@
 namespace tilvorn {
 
 // Caption and semicolon-separated patterns alternate, joined by '|': first the grouped image and
-// document filters and the catch-all, then one entry per format.
+// document filters and the catch-all, then one entry per format. A bitmap extension offered here
+// besides *.BMP also belongs in HasOtherBitmapExtension, or its files go to the renderer.
 const char* const kOpenDialogFilter =
     "Images format|"
     "*.BMP;*.DIB;*.RLE;*.JPG;*.JPEG;*.TIF;*.TIFF;*.fax;*.bw;*.rgb;*.rgba;*.sgi;*.tga;*.vst;*.icb;*.vda;*.win;*.pcx;*."
@@ -49,6 +51,32 @@
 
 namespace {
 
+// The bitmap extensions of the open dialog that ExtensionBranch does not count as bitmaps, in any
+// ASCII letter case.
+bool HasOtherBitmapExtension(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == ".dib" || extension == ".rle";
+}
+
+// Whether the got bytes read from the start of a file begin with a bitmap file's signature.
+bool StartsAsBitmapFile(const uint8_t* bytes, int64_t got) {
+    return got >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Where a file goes that no registered reader took, for reading and measuring alike. The names
+// .dib and .rle are also used for data without a bitmap file header, so such a file is a bitmap
+// only when its content says so too; otherwise it stays with the document renderer.
+TExtensionBranch BranchForFile(const std::string& fileName) {
+    const TExtensionBranch branch = ExtensionBranch(fileName);
+    if (branch != TExtensionBranch::Document || !HasOtherBitmapExtension(fileName)) return branch;
+    TFileStream file(fileName, FileMode::OpenRead);
+    uint8_t signature[2] = {};
+    const int64_t got = file.Read(signature, sizeof signature);
+    return StartsAsBitmapFile(signature, got) ? TExtensionBranch::Bitmap : TExtensionBranch::Document;
+}
+
 // The picture as the file stores it, and the orientation the file names for it.
 std::unique_ptr<TDIB> ReadStoredPicture(const std::string& fileName, uint8_t& orientation, bool& jpegFile) {
     // A reader class in the outcome means a registered reader took the file and supplied the
@@ -62,7 +90,7 @@
     }
     // Only a file no reader took reaches this branch. A document yields null, so callers hand the
     // file to the renderer.
-    switch (ExtensionBranch(fileName)) {
+    switch (BranchForFile(fileName)) {
         case TExtensionBranch::JPEG:
             // Only this branch marks the file as JPEG, so a file taken by a registered reader
             // leaves jpegFile false, whatever its format.
@@ -158,7 +186,7 @@
     const int64_t got = file.Read(header, sizeof header);
     // The 14-byte file header plus at least a 12-byte info header must be present and start with
     // BM; 26 bytes also cover the longer headers' width and height.
-    if (got < 14 + 12 || header[0] != 'B' || header[1] != 'M')
+    if (got < 14 + 12 || !StartsAsBitmapFile(header, got))
         throw EInvalidGraphic(Format("Cannot read \"%s\": it holds no bitmap header.", fileName));
     // An info header size of 12 is the core header, whose 16-bit width and height lie at 18 and
     // 20.
@@ -188,9 +216,10 @@
         return Upright(int(std::min<uint32_t>(p.ImageWidth, INT32_MAX)),
                        int(std::min<uint32_t>(p.ImageHeight, INT32_MAX)), p.Orientation);
     }
-    // Without a reader class, the extension branches used for reading apply; bitmap sizes do not
-    // pass through Upright, and documents ask the renderer.
-    switch (ExtensionBranch(fileName)) {
+    // Without a reader class, the file takes the same branch as for reading, so that the size
+    // comes from whatever would make the picture; bitmap sizes do not pass through Upright, and
+    // documents ask the renderer.
+    switch (BranchForFile(fileName)) {
         case TExtensionBranch::JPEG: {
             const TJpegFileSize size = ReadJpegFileSize(fileName);
             return Upright(size.Width, size.Height, size.Orientation);
